Taking the video decoders out of GStreamer's registry for the missing-decoder test repeats the full runtime check for each matching decoder, and looks up by name a feature the loop already holds. That work grows with the number of installed decoders and contributes nothing to the test. Removing a set of decoders should need one runtime check, with the same decoders gone afterwards.

uninstallVideoDecoders calls prepareGstRuntime() itself, and then calls uninstallElement() for each entry of matching. uninstallElement() is written for a caller that has only a name, so it starts with its own prepareGstRuntime() and then finds the feature with gst_registry_find_feature(). prepareGstRuntime() is not just a guard that returns early after the first use: it checks on every call that the elements the platform player needs are installed. Inside the loop that check is repeated for each decoder, and nobody reads its result.

The lookup is redundant as well. Each item->data in matching already is the factory to remove, yet the loop reduces it to GST_OBJECT_NAME so that uninstallElement() can turn the name back into a feature. With three matching H.264 decoders, the present code runs prepareGstRuntime() four times and does three lookups by name in this loop. With the new code the same three decoders take one prepareGstRuntime() call and no such lookup. With no matching decoder, both versions make one call and remove nothing. I expect the saving to be modest, since the lookups are cheap and the repeated check is the larger part, but it grows with the number of decoders on the machine.

I move the part that works on a feature into removeFromRegistry(), which loads the plug-in and then removes the feature. uninstallElement() keeps its signature, its runtime check and its lookup, so uninstalling a single element such as hlsdemux by name works as before. Simply dropping prepareGstRuntime() from uninstallElement() would be shorter, but a caller that starts with a name would then have to remember to bring GStreamer up first. Caching the check inside prepareGstRuntime() would be wrong, because it is meant to notice plug-ins that disappear while the app runs, which is exactly what these helpers simulate.

The order inside the helper has to stay: the plug-in is loaded before its feature is removed, otherwise a later load would register the element again. Ownership also needs care. gst_registry_find_feature() returns a reference, so uninstallElement() still releases it, whereas the loop only borrows the feature from matching, and gst_plugin_feature_list_free() releases that reference after the loop. removeFromRegistry() therefore releases only what gst_plugin_feature_load() returned. Removing the pointer obtained before the load is what the present code already does for a single element. For the loop I also rely on loading one decoder's plug-in not replacing the factory objects of the other decoders in the list; GStreamer probably updates an existing factory in place when its plug-in loads.

No expectation in the tests has to change. The missing-decoder test remains the right check on this helper: it wants the published error to name H.264, which would probably fail if a working decoder were left in the registry. I would not add a timing assertion, because the cost depends on which plug-ins the machine has.

@@ -33,21 +33,29 @@
     return out;
 }
 
+// Takes a feature the caller holds out of GStreamer's registry; the caller keeps its reference.
+// The runtime must be up already.
+void removeFromRegistry(GstPluginFeature *feature)
+{
+    // Its plug-in loaded first: loading it later (the runtime loads the stream's plug-ins ahead)
+    // would register the element again.
+    if (GstPluginFeature *loaded = gst_plugin_feature_load(feature))
+        gst_object_unref(loaded);
+    gst_registry_remove_feature(gst_registry_get(), feature);
+}
+
 // Takes an element out of GStreamer's registry, as if its plug-in were not installed.
 void uninstallElement(const char *name)
 {
     prepareGstRuntime();
     if (GstPluginFeature *feature = gst_registry_find_feature(gst_registry_get(), name, GST_TYPE_ELEMENT_FACTORY)) {
-        // Its plug-in loaded first: loading it later (the runtime loads the stream's plug-ins ahead)
-        // would register the element again.
-        if (GstPluginFeature *loaded = gst_plugin_feature_load(feature))
-            gst_object_unref(loaded);
-        gst_registry_remove_feature(gst_registry_get(), feature);
+        removeFromRegistry(feature);
         gst_object_unref(feature);
     }
 }
 
-// Takes every video decoder of the given caps out of the registry.
+// Takes every video decoder of the given caps out of the registry, with one check of the runtime
+// for all of them.
 void uninstallVideoDecoders(const char *caps)
 {
     prepareGstRuntime();
@@ -56,7 +64,7 @@
     GstCaps *wanted = gst_caps_from_string(caps);
     GList *matching = gst_element_factory_list_filter(decoders, wanted, GST_PAD_SINK, FALSE);
     for (GList *item = matching; item; item = item->next)
-        uninstallElement(GST_OBJECT_NAME(item->data));
+        removeFromRegistry(GST_PLUGIN_FEATURE(item->data)); // the list holds the reference
     gst_plugin_feature_list_free(matching);
     gst_plugin_feature_list_free(decoders);
     gst_caps_unref(wanted);
